When a program in the factory bank does not match the published table, the test failure is close to unreadable. It compares two 72-byte vectors, and GoogleTest prints only the first 32 elements of each, so a wrong parameter late in the record shows two dumps that look identical. We want a failure to say which fields of the record differ, the name or a value by its index, with the stored and the expected content of each. The comparison must stay exact to the byte, and the wording of the report should itself be tested.

The loop over the 128 programs copies each 72-byte slice of the bank into a vector and compares it with the vector from `recordBytes`. As a check this is right: it covers the name, its zero padding and the bits of each float. As a diagnosis it is poor, because everything a person learns about the record's contents from a failure comes from GoogleTest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. The name takes bytes 0 to 23 and each value takes four bytes after it, so the printed part ends with value 1. A mismatch in values 2 to 11 therefore lies wholly in the part that is cut off. Even a mismatch that is printed appears as separate bytes, and the reader has to work out the offset and reassemble the float by hand.

Take program 1, Beats, whose value 10 is 1, stored at offsets 64 to 67 as 00 00 80 3f. If the byte at offset 66 were 00 in the bank, the value would be 0.5. Under the present lines the test fails with the trace "program 1" and two dumps whose 32 visible elements are the same. With the new comparison the message says "value 10 is 0.5 (0x3f000000), expected 1 (0x3f800000)", which is enough to go straight to the wrong entry.

The simplest alternative is one `EXPECT_EQ` per field inside the loop. It would give readable floats, but comparing them as floats would treat 0 and -0 as equal, and the comment above `kTable` promises a bit-for-bit comparison. Comparing only the bits would print bare integers instead. It would also leave nothing that can be called with a deliberately wrong record, so the report could not be tested without making a test fail.

So I put the comparison into `matchesProgram`, which returns a `testing::AssertionResult`. The loop calls it through `EXPECT_TRUE`, which prints the attached message on failure, and a test can read that same message directly. The function first compares all 72 bytes against `recordBytes` and returns success only if they are equal. Looking at single fields happens after that and serves only to explain, so the check is exactly as strict as it is now.

The explanation cannot come out empty. Once the whole records differ, the difference is either in the first 24 bytes, which are compared as raw bytes, or in one of the twelve groups of four bytes, which are compared as `std::uint32_t`. Together these cover the record without a gap. The loop over the values does not stop at the first mismatch, so a record that is shifted or belongs to another program lists every field that is wrong.

Each value is shown both as a float and as hexadecimal bits. Nine significant digits are enough to tell any two different finite floats apart, and the bits cover what decimal text hides, such as different NaN payloads. I use `std::snprintf` for this because it gives both formats in one call. The longest text it can produce is under 30 characters, so the buffer of 40 is sufficient.

For the name I strip the trailing zeros and let `testing::PrintToString` quote and escape the rest. Printing the padding in full would add 19 escaped zeros after Beats. Stripping hides nothing, because the field has a fixed length: two different fields still differ after their trailing zeros are gone. If stray data sits further inside the padding, the zeros before it are kept and appear as escapes. A stray exclamation mark at offset 5 reads as "Beats!" against "Beats", whereas today it is one differing number in a row of bytes.

The record length becomes part of the type. `Record` is a span of exactly 72 bytes, and `recordBytes` returns an array of the same size instead of a vector, which converts to `Record` implicitly. The helpers then need no size check of their own. In the loop, `subspan` followed by `first<72>()` gives a view of the bank instead of a copy. Both require the bytes to be there, and the fatal `ASSERT_EQ` on 9216 already guarantees that for all 128 programs. The vector header is no longer needed, while the algorithm, cstdio and span headers are now used directly.

The new test should pin down the exact message, since that is the purpose of the work. It builds the Beats record, confirms that it matches, and then clears offset 66 and expects the single line about value 10. That also shows that fields which agree are not mentioned. It then damages the name in the same record and expects both lines, with the name first. The test works on a record that it builds itself, so it does not depend on the bank.

One limit remains: the expected side of the report is read back from the bytes that `recordBytes` makes, so an error in that function would show up in the expected text too. I accept this because the bank itself is the independent witness: a wrong layout in `recordBytes` would make the main test fail against the real records. The lookup test that follows, for wrong ids and types, needs no change.

@@ -1,11 +1,13 @@
 // The factory bank built into the module, checked against the published
 // program table.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
     std::string name;
     std::array<float, 12> values;
 };
+
+// One program as the bank stores it.
+using Record = std::span<const std::uint8_t, 72>;
 
 // Rows stand in bank order, so the row index is the program number. The values are later compared
 // bit for bit, so a literal must round to the very float in the bank.
@@ -62,9 +67,9 @@
 }
 
 // The record's 72 bytes: the name zero-filled to 24, then the values little-endian.
-std::vector<std::uint8_t> recordBytes(const Program& program)
+std::array<std::uint8_t, 72> recordBytes(const Program& program)
 {
-    std::vector<std::uint8_t> bytes(72, 0);
+    std::array<std::uint8_t, 72> bytes{};
     // A name must fit in 24 bytes, since a longer one would run into the values; the zeros already
     // there pad a shorter one.
     std::memcpy(bytes.data(), program.name.data(), program.name.size());
@@ -76,6 +81,46 @@
     return bytes;
 }
 
+// The name field in quotes, without the zeros that fill it up.
+std::string quotedName(Record record)
+{
+    std::string name(record.begin(), record.begin() + 24);
+    name.erase(name.find_last_not_of('\0') + 1);
+    return testing::PrintToString(name);
+}
+
+std::uint32_t valueBits(Record record, int i)
+{
+    std::uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) bits |= std::uint32_t(record[24 + 4 * i + b]) << 8 * b;
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart; the bits do so for the rest.
+std::string describeValue(std::uint32_t bits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(std::bit_cast<float>(bits)), unsigned(bits));
+    return text;
+}
+
+// Succeeds when all 72 bytes agree; otherwise the message lists each field that differs.
+testing::AssertionResult matchesProgram(Record actual, const Program& program)
+{
+    const auto expected = recordBytes(program);
+    if (std::equal(expected.begin(), expected.end(), actual.begin())) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!std::equal(expected.begin(), expected.begin() + 24, actual.begin()))
+        failure << "\n  name is " << quotedName(actual) << ", expected " << quotedName(expected);
+    for (int i = 0; i < 12; ++i) {
+        const std::uint32_t is = valueBits(actual, i);
+        const std::uint32_t wanted = valueBits(expected, i);
+        if (is != wanted)
+            failure << "\n  value " << i << " is " << describeValue(is) << ", expected " << describeValue(wanted);
+    }
+    return failure;
+}
+
 TEST(FactoryBank, HoldsTheTableProgramsThenInitCopiesThenEmptyOnes)
 {
     const std::span<const std::uint8_t> bank = embeddedResource("Bank", 174);
@@ -84,9 +129,28 @@
     ASSERT_EQ(bank.size(), 9216u);
     for (int program = 0; program < 128; ++program) {
         SCOPED_TRACE("program " + std::to_string(program));
-        const std::vector<std::uint8_t> actual(bank.begin() + program * 72, bank.begin() + (program + 1) * 72);
-        EXPECT_EQ(actual, recordBytes(expectedProgram(program)));
+        const Record actual = bank.subspan(program * 72).first<72>();
+        EXPECT_TRUE(matchesProgram(actual, expectedProgram(program)));
     }
+}
+
+// The report names the fields that differ and leaves out those that agree.
+TEST(FactoryBank, MismatchReportNamesTheDifferingFields)
+{
+    const Program& beats = kTable[1];
+    auto record = recordBytes(beats);
+    EXPECT_TRUE(matchesProgram(record, beats));
+
+    // Value 10 is 1, stored as 00 00 80 3f from offset 64; without the 80 it is 0.5.
+    record[66] = 0;
+    EXPECT_STREQ(matchesProgram(record, beats).message(),
+                 "\n  value 10 is 0.5 (0x3f000000), expected 1 (0x3f800000)");
+
+    // Offset 5 is the first zero after the name.
+    record[5] = '!';
+    EXPECT_STREQ(matchesProgram(record, beats).message(),
+                 "\n  name is \"Beats!\", expected \"Beats\""
+                 "\n  value 10 is 0.5 (0x3f000000), expected 1 (0x3f800000)");
 }
 
 // A wrong id, a wrong type and a null type each give an empty span.
